The tests for the store's client leave large parts of its documented behaviour unchecked. Listing record groups, editing a route's points and which client changes a restart keeps have no cases. Refusals are tried at only a few indexes, and the overflow case goes far past the stream's limit. A regression there would reach users as lost or misplaced settings. Please extend the tests to cover these areas, along with empty texts and zero counts on failure, malformed streamed settings, long records and deletion. Every present check should stay in force, and only the tests should change.

The tests work almost wholly inside one living store. The fixture's `SetUp` opens a store on `client.dat` and installs it, and `TearDown` puts the previous one back. The shutdown test opens a second store on the file, but only after `DataStoreCommitFromHost`. So the difference between a record that is merely written and one that is committed is not pinned through the client. That difference matters most to a user, because it decides which settings are still there after power is lost.

The central addition is therefore a `Restart` method on the fixture. It reinstalls `mPrevious`, destroys the fixture's store, opens another on the same file and installs that one. The order matters, because destroying the store while it is installed would leave a dangling pointer. The `mStore` member stays as it is. The fixture already relies on the client reaching whichever store is installed at the time of a call, and a restart in the middle of a test makes that reliance explicit.

I considered opening a second store beside the live one, as the shutdown test does. That suits a single look at the end, but several of the new cases go on writing after the look, and two stores working on one file would then interfere. Destroying the first store avoids this. It does assume that the destructor saves nothing by itself. That is probably so, since records are described as reaching the data file only when they are committed, but it has to be checked in the store's implementation.

The plainest example is two records of bytes 1, 2, 3 in groups 50 and 51, with only group 50 committed. Today both could be read back in the same store, and no check would tell them apart. With the restart in between, group 50 must still read 1, 2, 3 and group 51 must answer `kStoreMissingGroup`. If group 50 is then overwritten with 9, 9 and not committed, another restart must bring back 1, 2, 3. This shows that an unsaved change does not harm the committed record.

Many of these checks compare whole records, and spelling out a stream, a status and a byte loop each time would bury the expectation. I add a small helper, `Stored`, which reads a record through the client and returns its bytes as a vector, or an empty vector when the read fails. Where a particular failure status is the point, the tests still call `ReadRecord` directly, because the helper deliberately discards the status.

The addressing test reads records back but does not show who owns the bytes. The client is documented to copy, so altering the source stream or the read stream afterwards must leave the record alone. I also replace the three-byte record with a one-byte record and expect exactly that byte, since a leftover tail would be a real corruption. Another case reads one byte from a stream before storing it. The record must still hold all three bytes, because its length comes from the write position.

For statuses, the present lines refuse a write at entry 40 and at group 200, and they check failing commits only for group 13 and for the empty entry 0 of group 12. Negative indexes are missing from both, and so are out-of-range indexes for commits. I turn both sets into tables of the existing `tCase` type, with the old checks kept as rows. The write table also accepts group 199, entry 39, so the limit is pinned from both sides. Separate tables are needed because the same bad group gives different statuses for a write and for a commit.

The overflow check writes 5000 bytes and expects `kStoreIncomplete`. A memory stream grows to 4096 bytes at most, so 5000 is 904 bytes beyond the limit, and an error of a few bytes would pass unseen. Now each stream is first filled to 4096 bytes and must not have overflowed. One more byte, 4097 in total, must then make it overflow and be refused. The 5000-byte case stays as the second length. The refused stream is also offered to group 21, which must not come into being.

I do not store a record of exactly 4096 bytes, because the data file has a smaller or different limit on what an object carries, and that deserves its own decision. Instead, lengths of 256, 257 and 1000 bytes go through a write and a read. The first stream block is 256 bytes, so 257 is the first length that forces the growth to 4096. The record read back must have 257 bytes and not the enlarged capacity.

Group listing needs care about what may be assumed. Nothing in the client's description promises the order of the list, so I do not expect one. I take the count before writing and require it to rise by three, and I require that a group's position leads back to the same group. A group whose highest written entry is 2 must report three entries. After one group is deleted, the others must still be found by their positions, and a walk over the list must not meet the deleted one.

The defaults test covers a missing route point, which becomes -1. The client also promises empty texts and zeros, so I start the names with "stale" and the counts with 5 and expect them to be cleared. For the page layout name I check only the text. Its accompanying `value` has a default that the description does not state, and guessing it would tie the test to an accident. For the counts I look at the value alone for the same reason.

Streamed settings fall back when a record runs out, and the present case shows this with one byte where four are needed. `LoadStreamedRecord` also falls back when the reader calls `MarkFailed`. With 1234 stored, a reader that takes the value and then marks the stream must end up with 55 from the defaults, and a later plain load must read 55 as well. Without a case for this, dropping the `Failed()` condition would leave the present check green. A missing record gets the same treatment, down to its four stored bytes.

Routes get a case in which the order of the points matters: two waypoints are inserted, then a third between them. Appending instead of inserting would give the wrong order. The first point is then removed, the route saved, and the remaining order checked again after a restart. For waypoints the count must stay 1 across a replacement and a restart, because an old object left in the file might otherwise show up as a second one. I leave the full comparison of waypoint fields in memory, where it already stands.

Finally, `CommitAll` through the client gets a case that mixes a route, a record, and a window item with its layout's name and flags. The shutdown test stays separate because it enters through the host's function, and there I only add the record's content to the status that is already checked. No production code has to change. If one of the new cases fails, that points to a difference between the client and its documented contract.

@@ -1,5 +1,6 @@
 // The store's client: record statuses and streams, the defaults it fills in
-// on failure, and the store before and after its start-up load.
+// on failure, what a restart finds again, and the store before and after its
+// start-up load.
 #include "userdata/data_storage_client.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 {
     for (uint8_t b : bytes) s.WriteU8(b);
     return &s;
+}
+
+// The bytes the client reads back for a record; empty when the read fails. Tests that care about
+// the status of a failed read call ReadRecord themselves.
+std::vector<uint8_t> Stored(tDataStorageClient& store, int32_t group, int32_t entry)
+{
+    tMemoryStream s;
+    if (store.ReadRecord(group, entry, s) != kStoreOk) return {};
+    return std::vector<uint8_t>(s.Data(), s.Data() + s.Capacity());
 }
 
 // The client works on a store of the test's own, started on a fresh file.
@@ -34,6 +44,17 @@
     // GoogleTest runs this before the members are destroyed, so the installed pointer is put back
     // while mOwnStore still lives and is not left dangling.
     void TearDown() override { DataStoreInstall(mPrevious); }
+
+    // Ends the store and starts another on the same file. Nothing is saved here, so the new store
+    // finds only what the test has brought to the file. The old store is uninstalled before it is
+    // destroyed.
+    void Restart()
+    {
+        DataStoreInstall(mPrevious);
+        mOwnStore.reset();
+        mOwnStore = OpenStore(mDir.File("client.dat"));
+        DataStoreInstall(mOwnStore.get());
+    }
 
     // Declared before the store and therefore destroyed after it: the directory object outlives
     // the store whose file lies in it.
@@ -69,6 +90,25 @@
     EXPECT_EQ(read.ReadPosition(), 0);
     EXPECT_TRUE(ReadChecked(read, more));
     EXPECT_EQ(more, 9);
+
+    // The store keeps bytes of its own: neither the stream a record was written from nor the one
+    // it was read into reaches the stored record afterwards.
+    a.Data()[0] = 0x55;
+    read.Data()[0] = 0x55;
+    EXPECT_EQ(Stored(mStore, 7, 0), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Stored(mStore, 7, 39), (std::vector<uint8_t>{9}));
+
+    // A shorter record replaces a longer one whole; no tail of the old bytes stays.
+    tMemoryStream shorter;
+    EXPECT_EQ(mStore.WriteRecord(7, 0, *Record(shorter, {8})), kStoreOk);
+    EXPECT_EQ(Stored(mStore, 7, 0), (std::vector<uint8_t>{8}));
+
+    // The record runs from the first byte to the write position, wherever reading has got to.
+    tMemoryStream partlyRead;
+    Record(partlyRead, {6, 5, 4});
+    ASSERT_TRUE(ReadChecked(partlyRead, more));
+    EXPECT_EQ(mStore.WriteRecord(7, 1, partlyRead), kStoreOk);
+    EXPECT_EQ(Stored(mStore, 7, 1), (std::vector<uint8_t>{6, 5, 4}));
 }
 
 TEST_F(DataStorageClient, StatusesOfMissingAndOutOfRangeRecords)
@@ -88,6 +128,7 @@
         {"group out of range", 200, 0, kStoreMissingGroup},
         {"negative group", -1, 0, kStoreMissingGroup},
         {"entry out of range", 12, 45, kStoreMissingEntry},
+        {"negative entry", 12, -1, kStoreMissingEntry},
         {"empty entry of an existing group", 12, 0, kStoreMissingEntry},
         {"entry beyond the group", 12, 5, kStoreMissingEntry},
     };
@@ -105,17 +146,41 @@
     Record(w, {1});
     // Writing names the bad index itself, while reading the same group 200 just calls it missing.
     // Code that compares statuses must know which call they came from.
-    EXPECT_EQ(mStore.WriteRecord(12, 40, w), kStoreBadEntry);
-    EXPECT_EQ(mStore.WriteRecord(200, 0, w), kStoreBadGroup);
+    const tCase writes[] = {
+        {"last group and last entry", 199, 39, kStoreOk},
+        {"entry just past the last", 12, 40, kStoreBadEntry},
+        {"negative entry", 12, -1, kStoreBadEntry},
+        {"group just past the last", 200, 0, kStoreBadGroup},
+        {"negative group", -1, 0, kStoreBadGroup},
+    };
+    for (const tCase& c : writes) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(mStore.WriteRecord(c.group, c.entry, w), c.status);
+    }
+    EXPECT_EQ(tDataStorageClient::GetMaxRecordGroups(), 200);
+    EXPECT_EQ(tDataStorageClient::GetMaxRecordEntries(), 40);
     tMemoryStream read;
     EXPECT_EQ(mStore.ReadRecord(200, 0, read), kStoreMissingGroup);
+    // The refused writes to group 12 have left its one record alone.
+    EXPECT_EQ(Stored(mStore, 12, 1), (std::vector<uint8_t>{5}));
 
     // The second commit finds nothing unsaved and still succeeds. Missing groups and entries have
     // status names of their own for commits, apart from those for reads.
     EXPECT_EQ(mStore.CommitRecord(12, 1), kStoreOk);
     EXPECT_EQ(mStore.CommitRecord(12, 1), kStoreOk);
-    EXPECT_EQ(mStore.CommitRecord(13, 0), kCommitMissingGroup);
-    EXPECT_EQ(mStore.CommitRecord(12, 0), kCommitMissingEntry);
+    const tCase commits[] = {
+        {"group never written", 13, 0, kCommitMissingGroup},
+        {"group out of range", 200, 0, kCommitMissingGroup},
+        {"negative group", -1, 0, kCommitMissingGroup},
+        {"empty entry of an existing group", 12, 0, kCommitMissingEntry},
+        {"entry beyond the group", 12, 5, kCommitMissingEntry},
+        {"entry out of range", 12, 40, kCommitMissingEntry},
+        {"negative entry", 12, -1, kCommitMissingEntry},
+    };
+    for (const tCase& c : commits) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(mStore.CommitRecord(c.group, c.entry), c.status);
+    }
 }
 
 // A stream that overflowed holds an incomplete record; it is refused and the
@@ -125,16 +190,89 @@
     tMemoryStream good;
     ASSERT_EQ(mStore.WriteRecord(20, 0, *Record(good, {4, 4})), kStoreOk);
 
-    tMemoryStream big;
-    for (int i = 0; i < 5000; ++i) big.WriteU8(static_cast<uint8_t>(i));
-    ASSERT_TRUE(big.Overflowed());
-    EXPECT_EQ(mStore.WriteRecord(20, 0, big), kStoreIncomplete);
+    // A stream grows to 4096 bytes at most, so one byte more is the shortest overflow there is.
+    for (int length : {4097, 5000}) {
+        SCOPED_TRACE(length);
+        tMemoryStream big;
+        for (int i = 0; i < 4096; ++i) big.WriteU8(static_cast<uint8_t>(i));
+        ASSERT_FALSE(big.Overflowed());
+        for (int i = 4096; i < length; ++i) big.WriteU8(static_cast<uint8_t>(i));
+        ASSERT_TRUE(big.Overflowed());
+        EXPECT_EQ(mStore.WriteRecord(20, 0, big), kStoreIncomplete);
+        EXPECT_EQ(mStore.WriteRecord(21, 0, big), kStoreIncomplete);
+    }
 
     tMemoryStream read;
     ASSERT_EQ(mStore.ReadRecord(20, 0, read), kStoreOk);
     // Still the two bytes of the first write: the refusal comes before the stored record is
     // touched.
     EXPECT_EQ(read.Capacity(), 2);
+    EXPECT_EQ(Stored(mStore, 20, 0), (std::vector<uint8_t>{4, 4}));
+    // Nor has the refusal brought a new group into being.
+    EXPECT_EQ(mStore.ReadRecord(21, 0, read), kStoreMissingGroup);
+}
+
+// A stream's first block holds 256 bytes and the next one 4096. The record keeps the length that
+// was written, whichever block it was written in.
+TEST_F(DataStorageClient, LongRecordsKeepTheirLength)
+{
+    for (int length : {256, 257, 1000}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
+        tMemoryStream s;
+        ASSERT_EQ(mStore.WriteRecord(22, 0, *Record(s, bytes)), kStoreOk);
+        EXPECT_EQ(Stored(mStore, 22, 0), bytes);
+    }
+}
+
+// The order of the list is left open here; what counts is that positions and groups agree.
+TEST_F(DataStorageClient, RecordGroupsAreListed)
+{
+    int16_t before = -1;
+    ASSERT_EQ(mStore.GetRecordGroupCount(before), 0);
+    const auto expectListed = [&](int32_t group, int16_t entries) {
+        SCOPED_TRACE(group);
+        int16_t position = -1;
+        ASSERT_EQ(mStore.GetRecordGroupPosition(group, position), 0);
+        int32_t at = -1;
+        ASSERT_EQ(mStore.GetRecordGroupAt(position, at), 0);
+        EXPECT_EQ(at, group);
+        int16_t count = -1;
+        ASSERT_EQ(mStore.GetRecordGroupEntryCount(group, count), 0);
+        EXPECT_EQ(count, entries);
+    };
+
+    tMemoryStream s;
+    Record(s, {1});
+    ASSERT_EQ(mStore.WriteRecord(60, 0, s), kStoreOk);
+    ASSERT_EQ(mStore.WriteRecord(30, 2, s), kStoreOk);
+    ASSERT_EQ(mStore.WriteRecord(45, 39, s), kStoreOk);
+    int16_t count = -1;
+    ASSERT_EQ(mStore.GetRecordGroupCount(count), 0);
+    EXPECT_EQ(count, before + 3);
+    // The entries below the one written count too, although they are empty.
+    expectListed(60, 1);
+    expectListed(30, 3);
+    expectListed(45, 40);
+
+    // Another entry makes the group longer, not the list.
+    ASSERT_EQ(mStore.WriteRecord(60, 1, s), kStoreOk);
+    ASSERT_EQ(mStore.GetRecordGroupCount(count), 0);
+    EXPECT_EQ(count, before + 3);
+    expectListed(60, 2);
+
+    // A deleted group leaves no gap: the others are still found at their positions.
+    ASSERT_EQ(mStore.DeleteRecordGroup(30), kStoreOk);
+    ASSERT_EQ(mStore.GetRecordGroupCount(count), 0);
+    EXPECT_EQ(count, before + 2);
+    expectListed(60, 2);
+    expectListed(45, 40);
+    for (int16_t n = 0; n < count; ++n) {
+        int32_t group = 30;
+        ASSERT_EQ(mStore.GetRecordGroupAt(n, group), 0);
+        EXPECT_NE(group, 30);
+    }
 }
 
 TEST_F(DataStorageClient, DeletingGroups)
@@ -155,6 +293,12 @@
     EXPECT_EQ(mStore.ReadRecord(4, 0, read), kStoreMissingGroup);
     EXPECT_EQ(mStore.ReadRecord(85, 0, read), kStoreOk);
     EXPECT_EQ(mStore.ReadRecord(86, 0, read), kStoreOk);
+    int16_t count = -1;
+    ASSERT_EQ(mStore.GetRecordGroupCount(count), 0);
+    EXPECT_EQ(count, 2);
+    // Only the deletion of all groups passes over 85; named by itself it goes like any other.
+    EXPECT_EQ(mStore.DeleteRecordGroup(85), kStoreOk);
+    EXPECT_EQ(mStore.ReadRecord(85, 0, read), kStoreMissingGroup);
 }
 
 TEST_F(DataStorageClient, FailuresFillInDefaults)
@@ -179,6 +323,24 @@
     int16_t point = 0;
     EXPECT_EQ(mStore.GetRoutePoint(route, 0, point), 2);
     EXPECT_EQ(point, -1);
+
+    // Texts come back empty and counts as 0.
+    tString name("stale");
+    EXPECT_NE(mStore.GetRouteName(99, name), 0);
+    EXPECT_TRUE(name.IsEmpty());
+    name = tString("stale");
+    EXPECT_NE(mStore.GetTrackName(99, name), 0);
+    EXPECT_TRUE(name.IsEmpty());
+    name = tString("stale");
+    int16_t value = 5;
+    EXPECT_NE(mStore.GetPageLayoutName(4, name, value), 0);
+    EXPECT_TRUE(name.IsEmpty());
+    int16_t count = 5;
+    mStore.GetRoutePointCount(99, count);
+    EXPECT_EQ(count, 0);
+    count = 5;
+    mStore.GetTrackPointCount(99, count);
+    EXPECT_EQ(count, 0);
 
     uint16_t colour = 0;
     uint8_t display = 0;
@@ -277,6 +439,55 @@
     value = 0;
     LoadStreamedRecord(42, 0, read, [&](tMemoryStream& out) { out.WriteI32(-1); });
     EXPECT_EQ(value, 1234);
+
+    // A record that is long enough but that its reader marks as malformed is replaced as well.
+    const auto refuse = [&](tMemoryStream& in) {
+        in.ReadI32(value);
+        in.MarkFailed();
+    };
+    LoadStreamedRecord(42, 0, refuse, [&](tMemoryStream& out) {
+        value = 55;
+        out.WriteI32(value);
+    });
+    EXPECT_EQ(value, 55);
+    value = 0;
+    LoadStreamedRecord(42, 0, read, [&](tMemoryStream& out) { out.WriteI32(-1); });
+    EXPECT_EQ(value, 55);
+
+    // A missing record comes into being with the defaults, lowest byte first.
+    LoadStreamedRecord(43, 0, read, [&](tMemoryStream& out) {
+        value = 77;
+        out.WriteI32(value);
+    });
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(Stored(mStore, 43, 0), (std::vector<uint8_t>{77, 0, 0, 0}));
+}
+
+TEST_F(DataStorageClient, OnlyCommittedSettingsOutliveARestart)
+{
+    const uint8_t bytes[3] = {1, 2, 3};
+    StoreRecordBytes(50, 0, bytes, 3);
+    StoreRecordBytes(51, 0, bytes, 3);
+    StoreBoolRecord(52, true);
+    CommitSettingsRecord(50, 0);
+    CommitSettingsRecord(52, 0);
+    Restart();
+    EXPECT_EQ(Stored(mStore, 50, 0), (std::vector<uint8_t>{1, 2, 3}));
+    tMemoryStream read;
+    EXPECT_EQ(mStore.ReadRecord(51, 0, read), kStoreMissingGroup);
+    EXPECT_TRUE(LoadBoolRecord(52, false));
+
+    // A change that was not committed is lost, but the committed record under it is not.
+    const uint8_t changed[2] = {9, 9};
+    StoreRecordBytes(50, 0, changed, 2);
+    EXPECT_EQ(Stored(mStore, 50, 0), (std::vector<uint8_t>{9, 9}));
+    Restart();
+    EXPECT_EQ(Stored(mStore, 50, 0), (std::vector<uint8_t>{1, 2, 3}));
+
+    // A deletion needs no commit.
+    ASSERT_EQ(mStore.DeleteRecordGroup(50), kStoreOk);
+    Restart();
+    EXPECT_EQ(mStore.ReadRecord(50, 0, read), kStoreMissingGroup);
 }
 
 TEST_F(DataStorageClient, WaypointsAndWindowItemsThroughTheClient)
@@ -288,6 +499,17 @@
     tWaypointRecord w;
     ASSERT_EQ(mStore.GetWaypoint(slot, w), 0);
     EXPECT_TRUE(w.Equals(MakeWaypoint(2, "Reef 2")));
+    // Waypoints reach the file at once. The replaced one must not come back as a second one.
+    Restart();
+    int16_t count = -1;
+    ASSERT_EQ(mStore.GetWaypointCount(count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(mStore.GetWaypoint(slot, w), 0);
+    EXPECT_EQ(mStore.DeleteWaypoint(slot), 0);
+    ASSERT_EQ(mStore.GetWaypointCount(count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(mStore.GetWaypoint(slot, w), 0);
+    EXPECT_TRUE(w.Equals(tWaypointRecord{}));
 
     const int32_t page[2] = {0, 12};
     const int16_t position[2] = {10, 20};
@@ -308,6 +530,86 @@
     EXPECT_EQ(refOut, ref);
 }
 
+TEST_F(DataStorageClient, RoutePointsKeepTheirOrder)
+{
+    const char* const names[3] = {"A", "B", "C"};
+    int16_t w[3] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(mStore.AddWaypoint(MakeWaypoint(i + 1, names[i]), w[i]), 0);
+    int16_t route = -1;
+    ASSERT_EQ(mStore.NewRoute(route), 0);
+    ASSERT_EQ(mStore.SetRouteName(route, tString("Loop")), 0);
+
+    const auto expectPoints = [&](const std::vector<int16_t>& expected) {
+        int16_t count = -1;
+        ASSERT_EQ(mStore.GetRoutePointCount(route, count), 0);
+        ASSERT_EQ(count, static_cast<int16_t>(expected.size()));
+        int16_t point = -1;
+        for (int16_t k = 0; k < count; ++k) {
+            ASSERT_EQ(mStore.GetRoutePoint(route, k, point), 0);
+            EXPECT_EQ(point, expected[k]);
+        }
+        // The position after the last point has none.
+        EXPECT_NE(mStore.GetRoutePoint(route, count, point), 0);
+        EXPECT_EQ(point, -1);
+    };
+    // The third point goes between the first two and moves the later one up.
+    ASSERT_EQ(mStore.InsertRoutePoint(route, 0, w[0]), 0);
+    ASSERT_EQ(mStore.InsertRoutePoint(route, 1, w[2]), 0);
+    ASSERT_EQ(mStore.InsertRoutePoint(route, 1, w[1]), 0);
+    expectPoints({w[0], w[1], w[2]});
+    EXPECT_EQ(mStore.RemoveRoutePoint(route, 0), 0);
+    expectPoints({w[1], w[2]});
+
+    ASSERT_EQ(mStore.SaveRoute(route), 0);
+    Restart();
+    expectPoints({w[1], w[2]});
+}
+
+TEST_F(DataStorageClient, CommitAllSavesRoutesRecordsAndWindows)
+{
+    int16_t route = -1;
+    ASSERT_EQ(mStore.NewRoute(route), 0);
+    ASSERT_EQ(mStore.SetRouteName(route, tString("Harbour")), 0);
+    tMemoryStream s;
+    ASSERT_EQ(mStore.WriteRecord(53, 1, *Record(s, {6, 7})), kStoreOk);
+    const int32_t page[2] = {0, 12};
+    const int16_t position[2] = {10, 20};
+    const int16_t size[2] = {300, 200};
+    tDataItemRef ref;
+    ref.source = {0, 0};
+    ref.dataId = 42;
+    int16_t index = -1;
+    ASSERT_EQ(mStore.AddWindowItem(2, 1, page, position, size, ref, index), 0);
+    ASSERT_EQ(mStore.SetPageLayoutName(2, tString("Chart"), 4), 0);
+    ASSERT_EQ(mStore.SetPageLayoutFlags(2, 1, 0), 0);
+
+    ASSERT_EQ(mStore.CommitAll(), 0);
+    Restart();
+
+    tString name;
+    ASSERT_EQ(mStore.GetRouteName(route, name), 0);
+    EXPECT_EQ(Text(name), "Harbour");
+    EXPECT_EQ(Stored(mStore, 53, 1), (std::vector<uint8_t>{6, 7}));
+    int32_t pageOut[2] = {};
+    int16_t positionOut[2] = {};
+    int16_t sizeOut[2] = {};
+    tDataItemRef refOut;
+    ASSERT_EQ(mStore.GetWindowItem(2, 1, index, pageOut, positionOut, sizeOut, refOut), 0);
+    EXPECT_EQ(pageOut[1], 12);
+    EXPECT_EQ(positionOut[0], 10);
+    EXPECT_EQ(sizeOut[1], 200);
+    EXPECT_EQ(refOut, ref);
+    int16_t value = -1;
+    ASSERT_EQ(mStore.GetPageLayoutName(2, name, value), 0);
+    EXPECT_EQ(Text(name), "Chart");
+    EXPECT_EQ(value, 4);
+    uint8_t f1 = 9;
+    uint8_t f2 = 9;
+    ASSERT_EQ(mStore.GetPageLayoutFlags(2, f1, f2), 0);
+    EXPECT_EQ(f1, 1);
+    EXPECT_EQ(f2, 0);
+}
+
 TEST_F(DataStorageClient, TheHostsShutdownSavesWhatWasUnsaved)
 {
     int16_t route = -1;
@@ -325,7 +627,9 @@
     ASSERT_EQ(reopened->GetRouteName(route, name), 0);
     EXPECT_EQ(Text(name), "Home");
     tMemoryStream read;
-    EXPECT_EQ(reopened->ReadRecord(44, 0, read), 0);
+    ASSERT_EQ(reopened->ReadRecord(44, 0, read), 0);
+    ASSERT_EQ(read.Capacity(), 1);
+    EXPECT_EQ(read.Data()[0], 1);
 }
 
 TEST(DataStorageClientBeforeLoad, SeesAnEmptyStoreAndTheLoadReplacesItsRecords)
